The preferences tests never look at whether extraction moves the archive to the trash. That setting is off by default and relocates the user's files, so losing it or having it turned on by mistake would matter. The tests of the store as a whole also check only some of the preferences. A compression level or name encoding that came back wrong from a missing, partial or unusable store would pass there.

Those tests should cover all seven preferences, both at their defaults and when changed. They should also show that changing one preference and saving leaves the other six alone.

The tests that treat the store as a whole each pick a few getters by hand. The fresh-store test reads both reveal flags, the default format and the archive folder. The unsaved-and-saved test sets and reads the same four. The test with the `[Elsewhere]` group and the one with eight threads check one and two values respectively, and the unusable-store test checks one reveal flag and the format. `MvPreferences` has seven preferences, so `GetTrashAfterExtract`, `GetCompressLevel` and `GetNameEncoding` are absent from all of these places.

The trash flag is the most serious omission. The header says that a successful extraction then moves the archive, with every volume of a set, to the trash, and that this is off unless the user turns it on. The two reveal flags default to true, so a slip that treats the trash flag like its neighbours gives exactly the wrong default. None of the present checks in these tests would notice it.

Take a store that does not exist yet and suppose `Load` leaves the trash flag true. The present fresh-store lines ask for true, true, `Zip` and the documents folder, get all four, and pass. With all seven values compared, the same object has to give true, true, false, `Zip`, the documents folder, level 5 and an empty encoding. The third comparison then fails. Today's program should satisfy all seven, because the header documents the trash flag as off by default and the present tests, taken together, already ask for the other six.

The simplest step would be to add three more `EXPECT` lines to each test. That repeats the same lists in several places, and the next preference would be forgotten in some of them just as these three were. I prefer one plain struct, `PreferenceValues`, with a member per preference, whose default member initialisers are the defaults of an empty store. A test then states only how its expectation departs from the defaults.

Two small functions go with it. `ApplyValues` calls every setter, and `ExpectValues` compares every getter. A third, `ChangedValues`, gives a set in which each member differs from its default: both reveal flags false, trash true, `SevenZip`, `/srv/archives`, level 9 and `KOI8-R`. The difference in every member matters, because a value equal to its default would pass even if it were never saved.

Moving the comparisons into a function has a cost: googletest reports the line inside the helper rather than the line of the test. The failed expression still names the getter, but several of these tests compare more than once. `ExpectValues` therefore takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. An `operator==` with a stream operator would keep the caller's line, but it needs more code and prints all seven values when one is wrong.

The documents folder is the one default that is not a constant. It comes from `GetDocumentsDir()`, so the struct calls that when an object is constructed. The objects are all built inside test bodies, after the fixture has set `XDG_CONFIG_HOME`, so the expected folder is computed in the same environment as the preferences. A namespace-scope constant would be computed before `main`, in the wrong environment and before the toolkit is initialised.

The unsaved-and-saved test keeps its sequence. It applies the changed set, and I also compare the same object straight away, so that the defaults seen by the next `Reload` cannot come from setters that did nothing. The fresh object must then have all defaults and no store file may exist. After `Save`, a reload must have all seven changed values. The last step still turns only the compress reveal flag back to true, but it now checks that all six others survive the second `Save`, including the archive folder and the extra three.

That sequence still misses one kind of mistake. If two preferences were written under the same key, or a getter read another's member, setting both reveal flags to false together would hide it. So I want a test with seven cases, each changing one preference from a store that does not exist. When only the extract flag is false, the reload must give false for it and true for the compress flag. With a shared key the two flags would come back equal and the case would fail.

Each of those cases has to start clean, so the loop removes the config folder first. On the first pass the folder does not exist, and `remove_all` accepts that. `ApplyValues` also sets the six unchanged preferences, to their defaults, which is harmless: `Save` writes every key anyway, and this shows that explicitly stored defaults read back as the same values.

The store with `DefaultFormat=1` and `[Elsewhere]` stands for a file written before the other keys existed. At present only the format is checked, and it reads as `SevenZip`. Under the new lines that same file must give true, true, false, `SevenZip`, the documents folder, 5 and an empty encoding. After `Save` a fresh object must give the same seven again. The two content checks for the foreign group stay as they are.

For the unusable store, the first half saves the complete changed set into a folder that is really a regular file, and the reload must give every default. Previously only the format was changed there, so only the format could show a leak. The second half, where the store file is itself a folder, compares everything too. The recording log is active meanwhile, so building the expectations calls `GetDocumentsDir()` under it. The header of the desktop services promises that it reports no failure, so the log should stay empty.

The thread test writes only two entries, so its expectation is the defaults with `SevenZip` and a false extract flag. Comparing the whole of `Instance()` checks that the process's one object has the same fallback values as one from `LoadFreshForTesting`. It reads after the threads are joined, so it adds no race.

I leave the stored text of the trash flag out of the tests. The header does not state its key, and I would only be guessing at the name. A round trip through `Save` and a fresh load pins the behaviour users depend on. Out-of-range levels and malformed flags are about parsing single entries and probably belong in tests of their own, so the helpers have no say in them. No production code has to change.

@@ -84,6 +84,56 @@
     bool m_hadValue = false;
 };
 
+// One value for every preference. A new object holds what a store without entries gives; the
+// documents folder is looked up on construction, so build these inside a test.
+struct PreferenceValues {
+    bool extractReveal = true;
+    bool compressReveal = true;
+    bool trashAfterExtract = false;
+    MvCompressFormat defaultFormat = MvCompressFormat::Zip;
+    std::string archiveFolder = GetDocumentsDir();
+    int compressLevel = 5;
+    std::string nameEncoding;
+};
+
+// Differs from the defaults in every member, so a value that was not stored shows.
+PreferenceValues ChangedValues()
+{
+    PreferenceValues values;
+    values.extractReveal = false;
+    values.compressReveal = false;
+    values.trashAfterExtract = true;
+    values.defaultFormat = MvCompressFormat::SevenZip;
+    values.archiveFolder = "/srv/archives";
+    values.compressLevel = 9;
+    values.nameEncoding = "KOI8-R";
+    return values;
+}
+
+void ApplyValues(MvPreferences& preferences, const PreferenceValues& values)
+{
+    preferences.SetExtractRevealFinder(values.extractReveal);
+    preferences.SetCompressRevealFinder(values.compressReveal);
+    preferences.SetTrashAfterExtract(values.trashAfterExtract);
+    preferences.SetDefaultFormat(values.defaultFormat);
+    preferences.SetDefaultArchiveFolder(values.archiveFolder);
+    preferences.SetCompressLevel(values.compressLevel);
+    preferences.SetNameEncoding(values.nameEncoding);
+}
+
+// when tells a failure's reader which of a test's comparisons it was.
+void ExpectValues(const MvPreferences& preferences, const PreferenceValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preferences.GetExtractRevealFinder(), expected.extractReveal);
+    EXPECT_EQ(preferences.GetCompressRevealFinder(), expected.compressReveal);
+    EXPECT_EQ(preferences.GetTrashAfterExtract(), expected.trashAfterExtract);
+    EXPECT_EQ(preferences.GetDefaultFormat(), expected.defaultFormat);
+    EXPECT_EQ(preferences.GetDefaultArchiveFolder(), expected.archiveFolder);
+    EXPECT_EQ(preferences.GetCompressLevel(), expected.compressLevel);
+    EXPECT_EQ(preferences.GetNameEncoding(), expected.nameEncoding);
+}
+
 class MvPreferencesTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: m_configHome needs m_temp and m_env needs
@@ -113,11 +163,7 @@
 
 TEST_F(MvPreferencesTest, FreshStoreHasDefaultsAndIsNotCreatedByReading)
 {
-    const auto preferences = Reload();
-    EXPECT_TRUE(preferences->GetExtractRevealFinder());
-    EXPECT_TRUE(preferences->GetCompressRevealFinder());
-    EXPECT_EQ(preferences->GetDefaultFormat(), MvCompressFormat::Zip);
-    EXPECT_EQ(preferences->GetDefaultArchiveFolder(), DocumentsDir());
+    ExpectValues(*Reload(), PreferenceValues(), "no store");
     // Reading alone must not create even the config folder.
     EXPECT_FALSE(fs::exists(m_configHome));
 }
@@ -158,35 +204,49 @@
 TEST_F(MvPreferencesTest, ValuesSetWithoutSaveAreGoneAfterAReloadSavedOnesSurvive)
 {
     auto preferences = Reload();
-    // These setters change only this instance in memory; the following reload still sees defaults
+    // The setters change only this instance in memory; the following reload still sees defaults
     // and no file.
-    preferences->SetExtractRevealFinder(false);
-    preferences->SetCompressRevealFinder(false);
-    preferences->SetDefaultFormat(MvCompressFormat::SevenZip);
-    preferences->SetDefaultArchiveFolder("/srv/archives");
+    PreferenceValues values = ChangedValues();
+    ApplyValues(*preferences, values);
+    ExpectValues(*preferences, values, "set in memory");
 
     auto restarted = Reload();
-    EXPECT_TRUE(restarted->GetExtractRevealFinder());
-    EXPECT_TRUE(restarted->GetCompressRevealFinder());
-    EXPECT_EQ(restarted->GetDefaultFormat(), MvCompressFormat::Zip);
-    EXPECT_EQ(restarted->GetDefaultArchiveFolder(), DocumentsDir());
+    ExpectValues(*restarted, PreferenceValues(), "restarted without Save");
     EXPECT_FALSE(fs::exists(StoreFile()));
 
     preferences->Save();
     restarted = Reload();
-    EXPECT_FALSE(restarted->GetExtractRevealFinder());
-    EXPECT_FALSE(restarted->GetCompressRevealFinder());
-    EXPECT_EQ(restarted->GetDefaultFormat(), MvCompressFormat::SevenZip);
-    EXPECT_EQ(restarted->GetDefaultArchiveFolder(), "/srv/archives");
+    ExpectValues(*restarted, values, "restarted after Save");
 
     // Only one flag changed: the others keep what was saved before.
     restarted->SetCompressRevealFinder(true);
     // Save writes every value, so the other entries keep what the previous Save stored.
     restarted->Save();
-    const auto third = Reload();
-    EXPECT_FALSE(third->GetExtractRevealFinder());
-    EXPECT_TRUE(third->GetCompressRevealFinder());
-    EXPECT_EQ(third->GetDefaultFormat(), MvCompressFormat::SevenZip);
+    values.compressReveal = true;
+    ExpectValues(*Reload(), values, "restarted after the second Save");
+}
+
+// Two preferences that shared a key or a member would show here as a second changed value.
+TEST_F(MvPreferencesTest, APreferenceChangedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const PreferenceValues changed = ChangedValues();
+    std::vector<PreferenceValues> cases(7);
+    cases[0].extractReveal = changed.extractReveal;
+    cases[1].compressReveal = changed.compressReveal;
+    cases[2].trashAfterExtract = changed.trashAfterExtract;
+    cases[3].defaultFormat = changed.defaultFormat;
+    cases[4].archiveFolder = changed.archiveFolder;
+    cases[5].compressLevel = changed.compressLevel;
+    cases[6].nameEncoding = changed.nameEncoding;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // Every case starts without a store, so nothing is left from the one before.
+        fs::remove_all(m_configHome);
+        auto preferences = Reload();
+        ApplyValues(*preferences, cases[i]);
+        preferences->Save();
+        ExpectValues(*Reload(), cases[i], "restarted after Save");
+    }
 }
 
 TEST_F(MvPreferencesTest, ExtractRootRoundTripsExactly)
@@ -285,9 +345,13 @@
     // Group [Elsewhere] is not the preferences' own; it must survive Save alongside
     // DefaultFormat=1, which reads as SevenZip.
     WriteStore("DefaultFormat=1\n[Elsewhere]\nKept=yes\n");
-    auto preferences = Reload();
-    EXPECT_EQ(preferences->GetDefaultFormat(), MvCompressFormat::SevenZip);
-    preferences->Save();
+    // The other preferences have no entry and read as their defaults, before and after Save.
+    PreferenceValues expected;
+    expected.defaultFormat = MvCompressFormat::SevenZip;
+    auto preferences = Reload();
+    ExpectValues(*preferences, expected, "store with one entry");
+    preferences->Save();
+    ExpectValues(*Reload(), expected, "restarted after Save");
     const std::string content = mvtest::ReadFile(StoreFile());
     EXPECT_NE(content.find("[Elsewhere]"), std::string::npos) << content;
     EXPECT_NE(content.find("Kept=yes"), std::string::npos) << content;
@@ -335,16 +399,16 @@
     // The store's folder is a regular file: nothing can be read or written.
     mvtest::WriteFile(m_configHome, "not a folder");
     auto preferences = Reload();
-    EXPECT_TRUE(preferences->GetExtractRevealFinder());
-    preferences->SetDefaultFormat(MvCompressFormat::SevenZip);
-    preferences->Save();
-    EXPECT_EQ(Reload()->GetDefaultFormat(), MvCompressFormat::Zip);
+    ExpectValues(*preferences, PreferenceValues(), "config folder is a file");
+    ApplyValues(*preferences, ChangedValues());
+    preferences->Save();
+    ExpectValues(*Reload(), PreferenceValues(), "restarted after a Save that cannot write");
     fs::remove(m_configHome);
 
     // The store's file is a folder.
     fs::create_directories(StoreFile());
     preferences = Reload();
-    EXPECT_EQ(preferences->GetDefaultFormat(), MvCompressFormat::Zip);
+    ExpectValues(*preferences, PreferenceValues(), "store file is a folder");
     preferences->Save();
     // Save must leave the folder in place rather than replace it with a file.
     EXPECT_TRUE(fs::is_directory(StoreFile()));
@@ -383,8 +447,11 @@
     }
     // The values come from the store written at the start: 1 reads as SevenZip and
     // ExtractRevealFinder=0 as false.
-    EXPECT_EQ(MvPreferences::Instance().GetDefaultFormat(), MvCompressFormat::SevenZip);
-    EXPECT_FALSE(MvPreferences::Instance().GetExtractRevealFinder());
+    // The other preferences have no entry there and read as their defaults.
+    PreferenceValues expected;
+    expected.defaultFormat = MvCompressFormat::SevenZip;
+    expected.extractReveal = false;
+    ExpectValues(MvPreferences::Instance(), expected, "the process's instance");
 }
 
 } // namespace
